When the package asks for new background colours, each background repaint lays out the background picture again from its decoded form. A fitted photo is copied in full and rescaled every time, and a tiny tile is drawn once for every place it fills. If memory runs out during this work, a repaint throws, where the first paint falls back to the plain background. Lay the picture out once, when the background is first made, so that a repaint costs a gradient and one blend. The pixels on screen must stay the same. `BackgroundPicture` may hold the laid-out picture instead of the decoded one.

A repaint of the background changes only the gradient's colours or style. The picture over it, its mode and the size of `BackgroundBitmap` are the same as last time. Even so, `RepaintBackground` fills the gradient and then passes the decoded `BackgroundPicture` to `DrawBackgroundPicture`, which works out the whole layout again.

That work is larger than it looks. `DrawBackgroundPicture` starts by copying the picture into `opaque`, only to set `dmBlend` on a const argument, and it does so before it looks at the mode. The fitting path then ignores `opaque` and makes a second full copy for `ComposePicture`. Take a 4000 x 3000 photo in `Fit` mode on a 1920 x 1080 screen. Each repaint copies twelve million pixels twice, 48 MB each time, and then scales them down to 1440 x 1080.

Tiling has the opposite problem. The two loops call `canvas.Draw` once per tile, so the cost grows as the picture shrinks. A 1 x 1 picture on the same screen takes 1920 times 1080 calls, about two million, for every repaint. An author who uses a tiny pattern as a texture gets the slowest background of all.

There is also a difference in failure. `PaintBackground` loads and draws the picture inside a try block and treats it as optional content. `RepaintBackground` has no such block, so a `bad_alloc` from one of those copies leaves the function after the gradient has already been painted. Adding a second try block would hide the exception, but the picture would then vanish from one repaint to the next. I prefer that a repaint makes no layout copies, which removes this source of failure.

So I split layout from drawing. `PictureLayer` turns the decoded picture into a bitmap that one blended, centred draw puts in the right place, and `DrawLayer` does that draw. `PaintBackground` keeps the layer in `BackgroundPicture`, and `RepaintBackground` only draws it. The layer depends on the size, the mode and the picture, not on the colours, so `RefreshBackground` has no reason to invalidate it. Both helpers are local functions in this file, because the class needs no new state.

For the fitted case I considered keeping only the scaled rectangle. Its position comes from `FitRect` applied to the original proportions, and centring the scaled bitmap with integer division could land one pixel away when a margin is odd. A layer of the full area avoids storing a position, since it is always drawn at (0, 0). `FittedLayer` composes the picture into the same rectangle as today, so the scaling sees the same arguments. It starts from opaque black and afterwards sets the four margins to transparent, which lets the gradient through there. I don't start from a transparent layer, because then the picture's visibility would depend on what blending does to the destination's alpha.

For the photo above, `FitRect` gives left 240 and right 1680 over the full height. The new layer is opaque between those columns and has alpha 0 in the 240 columns on each side. The picture is already made opaque by `ComposePicture`, so blending this layer over the gradient gives the same pixels as composing straight onto it. The decoded 48 MB are dropped after the first paint, and about 8 MB stay.

For tiles, the layer copies the picture once to the top-left corner and then doubles the filled part, first across and then down. `TBitmap32` allows a bitmap to be drawn onto itself, and here source and target never overlap. With the 1 x 1 picture, the width goes 1, 2, 4 and so on up to 1920 in eleven passes, and the height also takes eleven. After that each repaint is one blend. The copies are plain, with alpha included, so a translucent tile is still blended exactly once against the gradient. I carry `MasterAlpha` over as well, because the old `opaque` copy had it.

The centred case needs care with its condition. Today the picture is drawn at its own size when `(w - pw) / 2` and `(h - ph) / 2` are both at least 0. Integer division truncates toward zero, so a picture 1921 wide on a 1920 wide screen gives 0 and is drawn clipped, while 1922 gives -1 and is fitted. Writing this as a comparison of widths would silently change the first case, so I keep the division. A picture that passes the test needs no full-size layer: it is kept as decoded, with only its draw mode set, and `DrawLayer` uses the same formula to place it.

An empty picture must not reach the layer functions. The doubling loop would start at 0 and never advance, and the fitted layer could become a black sheet over the gradient. `PictureLayer` therefore returns an empty picture as it is, and drawing it has no effect. A very thin picture whose fitted rectangle collapses is also covered, because the margins on either side of that rectangle then clear the whole layer.

`DrawBackgroundPicture` is public, so I keep its signature and build it from the two helpers. One limit becomes stricter: tiles now end at `w` and `h`, where the last row or column could previously run past them on a larger canvas. `PaintBackground` and `RepaintBackground` both pass the canvas's own size, where clipping already gave that result. What `BackgroundPicture` holds also changes, so any other code that reads it as the decoded picture still has to be checked. It is still set after a successful load and null otherwise.

The cost is memory in some cases. A small tile now keeps a layer the size of the screen, and the first paint needs that layer even when no repaint follows. I accept this because the layer is bounded by the screen and replaces unbounded decoded photos in the fitted case. It is still made only when the background itself is made, so I extend the comment in `PrepareBackground` to mention it. Inside the try block the layer is finished before anything is drawn, so a failed layout leaves the gradient without a partial set of tiles.

Tests should compare a repainted background with one freshly painted in the same colours, for all three modes. They should use a translucent tile whose size does not divide the screen, a photo fitted with margins on the sides and another with margins above and below. The centred mode needs pictures one and two pixels wider than the screen, to pin the division. A 1 x 1 tile should fill the whole area, and an empty picture should leave the canvas untouched.

@@ -1,5 +1,6 @@
 // The background every picture is laid on: a gradient of the package's colours (or a copy of the
-// desktop), with the optional background picture.
+// desktop), with the optional background picture. The picture is laid out once, as a layer of what
+// the screen shows of it; a repaint in new colours only blends that layer over the new gradient.
 
 #include "draw/colour.h"
 #include "draw/gradient.h"
@@ -21,35 +22,62 @@
   return TColor(r | (g << 8) | (b << 16));
 }
 
+namespace {
+
+// The picture repeated over w x h pixels, its alpha kept. Each pass doubles the part that is
+// filled, so a picture of a few pixels takes a few passes too. The picture is not empty.
+TBitmap32 TiledLayer(int32_t w, int32_t h, const TBitmap32& picture) {
+  const int32_t pw = picture.Width(), ph = picture.Height();
+  TBitmap32 layer(w, h);
+  layer.CopyRect(picture.BoundsRect(), picture, picture.BoundsRect());
+  for (int32_t x = pw; x < w; x *= 2) layer.Draw(x, 0, TRect{0, 0, x, ph}, layer);
+  for (int32_t y = ph; y < h; y *= 2) layer.Draw(0, y, TRect{0, 0, w, y}, layer);
+  layer.MasterAlpha = picture.MasterAlpha;
+  return layer;
+}
+
+// The picture fitted into w x h pixels: opaque where it lies, transparent around it.
+TBitmap32 FittedLayer(int32_t w, int32_t h, TBitmap32& picture) {
+  const TRect r = FitRect(w, h, picture.Width(), picture.Height());
+  TBitmap32 layer(w, h);
+  layer.Clear(kBlack32);
+  if (!r.IsEmpty()) ComposePicture(picture, layer, r, true, nullptr);
+  layer.ResetAlpha();
+  layer.FillRect(TRect{0, 0, w, r.Top}, 0);
+  layer.FillRect(TRect{0, r.Bottom, w, h}, 0);
+  layer.FillRect(TRect{0, 0, r.Left, h}, 0);
+  layer.FillRect(TRect{r.Right, 0, w, h}, 0);
+  return layer;
+}
+
+// The picture laid out for an area of w x h by its mode, ready for DrawLayer.
+TBitmap32 PictureLayer(int32_t w, int32_t h, int32_t mode, TBitmap32 picture) {
+  const bool centred = (w - picture.Width()) / 2 >= 0 && (h - picture.Height()) / 2 >= 0;
+  if (!picture.Empty()) {
+    if (TBackPictureMode(mode) == TBackPictureMode::Tile) picture = TiledLayer(w, h, picture);
+    else if (TBackPictureMode(mode) == TBackPictureMode::Fit || !centred) picture = FittedLayer(w, h, picture);
+  }
+  picture.DrawMode = TDrawMode::dmBlend;
+  return picture;
+}
+
+// Blends a layer over the canvas, centred: one of the whole area covers it exactly.
+void DrawLayer(TBitmap32& canvas, int32_t w, int32_t h, const TBitmap32& layer) {
+  canvas.Draw((w - layer.Width()) / 2, (h - layer.Height()) / 2, layer);
+}
+
+}  // namespace
+
 void TSlideshow::DrawBackgroundPicture(TBitmap32& canvas, int32_t w, int32_t h, int32_t mode,
                                       const TBitmap32& picture) {
-  const int32_t pw = picture.Width(), ph = picture.Height();
-  auto scaled = [&] {
-    TRect r = FitRect(w, h, pw, ph);
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-    TBitmap32 copy = picture;
-    ComposePicture(copy, canvas, r, true, nullptr);
-  };
-  TBitmap32 opaque = picture;
-  opaque.DrawMode = TDrawMode::dmBlend;
-  if (TBackPictureMode(mode) == TBackPictureMode::Tile) {
-    if (pw <= 0 || ph <= 0) return;
-    for (int32_t y = 0; y < h; y += ph)
-      for (int32_t x = 0; x < w; x += pw) canvas.Draw(x, y, opaque);
-  } else if (TBackPictureMode(mode) == TBackPictureMode::Fit) {
-    scaled();
-  } else {
-    int32_t x = (w - pw) / 2, y = (h - ph) / 2;
-    if (x >= 0 && y >= 0) canvas.Draw(x, y, opaque);
-    else scaled();
-  }
+  DrawLayer(canvas, w, h, PictureLayer(w, h, mode, picture));
 }
 
 void TSlideshow::PrepareBackground() {
   // A copy of the desktop is taken now, before the saver's window covers it. The gradient and the
   // background picture wait for the first frame that shows them, or for the first picture to be
   // on screen: a picture that covers the screen needs no background, and its full-screen bitmap
-  // is memory touched before the picture appears.
+  // and the background picture's layer are memory touched before the picture appears.
   FBackgroundPrepared = false;
   FBackgroundOutdated = false;
   if (FPackage.Fixed.DesktopBackground) Background();
@@ -87,10 +115,10 @@
   BackgroundPicture.reset();
   if (fixed.BackgroundPackedSize != 0 && FPlatform.WorkFolder) {
     try {
-      auto picture = std::make_unique<TBitmap32>(
-          LoadPictureItem(FPackage, *FPlatform.WorkFolder, BackgroundSource(FPackage), BackgroundFileName(fixed)));
-      DrawBackgroundPicture(BackgroundBitmap, w, h, fixed.BackPictureMode, *picture);
-      BackgroundPicture = std::move(picture);
+      BackgroundPicture = std::make_unique<TBitmap32>(PictureLayer(
+          w, h, fixed.BackPictureMode,
+          LoadPictureItem(FPackage, *FPlatform.WorkFolder, BackgroundSource(FPackage), BackgroundFileName(fixed))));
+      DrawLayer(BackgroundBitmap, w, h, *BackgroundPicture);
     } catch (...) {
       // Optional content: without it the background is the gradient alone.
     }
@@ -105,7 +133,8 @@
     fixed.BackColor2 = RandomColour(FRandom);
   }
   if (fixed.RandomGradient) fixed.GradientStyle = FRandom.Next(8) + 1;
-  // Painted when a frame shows it (a background not made yet is made with these colours).
+  // Painted when a frame shows it (a background not made yet is made with these colours). The
+  // picture's layer does not depend on them and stays.
   FBackgroundOutdated = true;
 }
 
@@ -114,8 +143,7 @@
   TBitmap32& bg = BackgroundBitmap;
   GradientFill(bg, GradientStyleTable(fixed.GradientStyle), fixed.BackColor1,
                TRect{0, 0, bg.Width(), bg.Height()}, fixed.BackColor2);
-  if (BackgroundPicture)
-    DrawBackgroundPicture(bg, bg.Width(), bg.Height(), fixed.BackPictureMode, *BackgroundPicture);
+  if (BackgroundPicture) DrawLayer(bg, bg.Width(), bg.Height(), *BackgroundPicture);
 }
 
 }  // namespace saver
